The long-text editor ignores a row's `maxLength`. Someone can type or paste past the limit, and the row stores the over-long text as it is. The editor should refuse any change that makes the text longer while leaving it beyond the limit, and show the length against the limit when it does. A text that is already too long must still be shortenable, and a key typed into a full text should not cost the Undo history. When a change is refused, by the limit or by the row's delegate, the caret should return to where the change was instead of jumping to the end.

`textViewDidChange` is where the editor decides whether a change stands. At present the only party it asks is the delegate, through `FmEntryShouldChangeCharactersInRange`. With no delegate set, any change in an editable view goes straight to `lastText_` and into the row with `setTextValue`. Nothing on that path looks at `maxLength`, although every entry row carries it and its declared meaning is the longest text an edit may leave, with 0 for no limit. The one-line cell already refuses edits beyond it, so a form author who sets it on a long-text row probably expects the same.

A small example shows the gap. Take a limit of 10, the text "01234567" and a paste of "abcd" after the third character. The present lines compute a text of 12 characters, "012abcd34567", and store it. Under the new lines the row keeps its 8 characters, the caret is back at place 3, and the person sees "12/10" beside it.

I keep the rule in one helper, `exceedsLimit`, with three conditions: the limit is above 0, the new text is longer than the limit, and the new text is longer than the old one. The third condition matters for records that already hold more than the limit allows. With a limit of 10 and a stored text of 14 characters, a Backspace leaves 13, which is still over the limit but shorter than before, so it is accepted. Without that condition, someone with such a text could only get it under the limit by removing the whole excess at once.

That rule has one consequence I accept. If the 14-character text has been cut to 13 and the person then uses Undo, the change leaves 14 characters, which is longer than both 13 and 10, so it is refused like any other growth. Telling an Undo apart from a paste would need more state than this function has, and the result still respects the limit.

The length I compare is that of `text()`, the string the row stores. A line end of two characters therefore counts as two. Counting it as one would look friendlier, but the row could then end up with a string longer than `maxLength`, which defeats the purpose of the limit.

The limit is checked before the delegate. A text the row cannot take is refused whatever the delegate thinks, so asking it first would only let it react to a change that never happens. Because `tooLong` stands first in the condition, the delegate call is skipped in that case. For every other change the delegate gets the same location, length and replacement as now, since `changeBetween` is the same head and tail comparison moved into a function that returns a `TextChange`.

Refusing a change after the fact has a cost. `putText` goes through `ExactPlainText::setText`, which takes the text as unedited and leaves no undo step, so the history before the refusal is probably gone. For a paste that is too long I accept this, as the delegate's refusals already work that way. For ordinary typing it would be harsh: a single key pressed at the limit would wipe out everything the person could still undo.

So the commonest case is stopped earlier, in `eventFilter`. When the view is editable, nothing is selected, the text is already at or above the limit and the key is one that `typesText` recognises, the key never reaches the editor. With the limit of 10 and "0123456789" in the view, typing "x" at place 3 gives an 11-character text today. With the new lines the document is not touched at all, its Undo history included, and the message reads "10/10".

`typesText` is deliberately narrow. It accepts a printable first character, Return and Enter, and the filter only asks it when no modifier other than Shift or the keypad's is held. Backspace, Delete and the arrow keys do not match and pass through. Characters typed with other modifiers, input-method text, pastes and drops also pass the filter, but whatever they change arrives in `textViewDidChange` and meets the same limit there. The same is true when a selection is being replaced, because that change may well shorten the text.

The caret is the other half of the work. After a refusal the present lines call `moveCursor(QTextCursor::End)`, so someone correcting a word in the middle of a long note is thrown to its last line. The computed change already says where the edit was, so I put the caret at the end of the range it tried to replace. For a refused insertion that is the insertion point. For a refused forward Delete it is just after the character that stays, one place further than before the key. Next to a run of equal characters the comparison may place it at the end of the run. Both are close to where the person was working.

The range counts characters of the stored text, while the document counts each line end as one place, so the two differ when lines end in "\r\n". `editorPlace` subtracts the pairs before the index and lets `documentPosition` account for the seams of long lines. For "a\r\nbcd" with a delegate that refuses an "x" typed between "c" and "d", the change is at index 5 and one pair precedes it, so the caret goes to place 4. Today it lands after the "d".

A refusal the person cannot perceive looks like a broken keyboard, so `showOverLimit` beeps and shows a tooltip under the caret. I use plain numbers rather than a sentence: they need no new entry in the translation tables, and for a paste they say how far over it was. Once a change is accepted the count would be stale, so it is hidden then, and also when the view is about to disappear. Both calls are made only for rows with a limit, because `QToolTip::hideText` hides whatever tooltip is up.

I leave the read-only branch alone. It runs before the limit and puts the old text back by itself, and the key filter skips read-only views, so keys there behave as they do today. A row with `maxLength` at 0 gets neither the refusal nor the message. The one difference it can notice is the caret after a delegate's refusal.

A test should cover a paste that ends exactly at the limit and one that goes a character past it, checking the row's `textValue` both times. It should also shorten a text that starts over the limit, and type a key into a full text and then check that an earlier edit can still be undone. For the caret, a delegate that always refuses, with an insertion in the middle of a text using "\r\n", would pin the conversion. One more check should show that the delegate is not asked about a change the limit has already refused.

@@ -15,6 +15,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,50 @@
     void setBottomInset(int inset) { setViewportMargins(0, 0, 0, inset); }
     int bottomInset() const { return viewportMargins().bottom(); }
 };
+
+// A change of a text: the range of the old text it replaced, and the replacement.
+struct TextChange {
+    qsizetype location;
+    qsizetype length;
+    QString replacement;
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// The editor's place for an index of the row's text: a line end of two characters is one place there.
+int editorPlace(const ExactPlainText& exact, const QString& text, qsizetype index) {
+    const qsizetype pairs = text.left(index).count(QStringLiteral("\r\n"));
+    return exact.documentPosition(static_cast<int>(index - pairs));
+}
+
+// Whether a change goes beyond the row's maxLength. A text that came too long may still be shortened.
+bool exceedsLimit(const FmEntryElement& row, const QString& before, const QString& after) {
+    return row.maxLength > 0 && after.size() > row.maxLength && after.size() > before.size();
+}
+
+// Tells the person that the limit refused the input: the length against the limit, under the caret.
+void showOverLimit(QPlainTextEdit* editor, qsizetype size, qint32 limit) {
+    QApplication::beep();
+    QToolTip::showText(editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft()),
+                       QStringLiteral("%1/%2").arg(size).arg(limit), editor);
+}
+
+// Whether a key, pressed without Ctrl, Alt or the like, puts a character or a line end in.
+bool typesText(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return true;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 
 } // namespace
 
@@ -93,6 +141,8 @@
 
 void FmMultilineTextViewController::viewWillDisappear(bool animated) {
     viewOnScreen_ = false;
+    if (entryElement && entryElement->maxLength > 0)
+        QToolTip::hideText();
     ViewController::viewWillDisappear(animated);
     if (willDisappearCallback)
         willDisappearCallback();
@@ -133,27 +183,28 @@
         return;
     }
     FenmarchEntryElementDelegate* delegate = entryElement->delegate();
-    if (delegate) {
-        // The change as a range of the old text and its replacement; a refused one is taken back.
-        qsizetype head = 0;
-        while (head < lastText_.size() && head < text.size() && lastText_[head] == text[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < lastText_.size() - head && tail < text.size() - head &&
-               lastText_[lastText_.size() - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
-        if (!delegate
-                 ->FmEntryShouldChangeCharactersInRange(head, lastText_.size() - head - tail,
-                                                        text.mid(head, text.size() - head - tail),
-                                                        *entryElement, entryCell)
-                 .value_or(true)) {
-            restoring_ = true;
-            putText(lastText_);
-            textView_->moveCursor(QTextCursor::End);
-            restoring_ = false;
-            return;
-        }
-    }
+    const TextChange change = changeBetween(lastText_, text);
+    // The row's limit comes first: the delegate is not asked about a text the row cannot take.
+    const bool tooLong = exceedsLimit(*entryElement, lastText_, text);
+    if (tooLong || (delegate && !delegate
+                                     ->FmEntryShouldChangeCharactersInRange(change.location, change.length,
+                                                                            change.replacement,
+                                                                            *entryElement, entryCell)
+                                     .value_or(true))) {
+        // A refused change is taken back, the caret left where it was tried.
+        restoring_ = true;
+        putText(lastText_);
+        QTextCursor caret = textView_->textCursor();
+        caret.setPosition(editorPlace(*exact_, lastText_, change.location + change.length));
+        textView_->setTextCursor(caret);
+        restoring_ = false;
+        if (tooLong)
+            showOverLimit(textView_, text.size(), entryElement->maxLength);
+        return;
+    }
+    // A count shown for an earlier refusal no longer holds.
+    if (entryElement->maxLength > 0)
+        QToolTip::hideText();
     lastText_ = text;
     entryElement->setTextValue(text);
     if (delegate)
@@ -192,6 +243,15 @@
                           (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if ((key->key() == Qt::Key_Tab || back) && others == Qt::NoModifier && tabOutOfPopover(!back))
             return true;
+        // A full text takes no further key. Stopped here rather than taken back, it costs no Undo.
+        if (entryElement && entryElement->maxLength > 0 && !textView_->isReadOnly() &&
+            !textView_->textCursor().hasSelection() && others == Qt::NoModifier && typesText(*key)) {
+            const qsizetype size = text().size();
+            if (size >= entryElement->maxLength) {
+                showOverLimit(textView_, size, entryElement->maxLength);
+                return true;
+            }
+        }
     }
     // The editor being destroyed gives up its focus too; its text was kept as it changed.
     if (entryElement && wholeGuarded(watched, textView_)) {
